The load box on the member panel does not understand two common ways of writing a load. A designer who types "12,500" gets a design load of 12, and one who types "12.5 k" gets 12.5, with no message either time. The member is then checked against a tiny load. Please accept loads written with thousands commas, in kips, or both, including kips per foot for headers. The box and the diagram label should then show the plain number in lbs or plf. Loads written any other way should read as they do today.

The load box is read in two places, LeaveAxialComp and SetVariables, and both pass the text straight to LeadingNumber. That function takes the leading numeric part of a text, ignores blanks and stops at the first other character. This is convenient for a trailing unit, because "2000 lbs" reads as 2000. It is also the cause of the problem, because a comma and the letter k are "other characters" too.

With the present lines, a column load typed as "12,500" therefore gives LeadingNumber the value 12, and both AxialLoad and VerticalLoad become 12. A load typed as "12.5 k" becomes 12.5. Neither path shows a message, and the box keeps the text the designer typed, so the box and the design disagree by a factor of about a thousand. The error is on the unsafe side, since a member checked for 12 lbs will pass far too easily.

The diagram has the related weakness. SetAxialLoadCompressionUnitsByMemberType appends " lbs" or " plf" to whatever text it is given, so a load in kips is labelled "12.5 k lbs". That label carries two units and is of no use to anyone reading the drawing. If the box learns to accept kips, the label has to learn it as well, or the new notation looks broken while it is being typed.

I could teach LeadingNumber about commas, but it is a shared helper for number texts. SetVariables also uses it for txtCompression, txtKCE and txtKf, where thousands and kips mean nothing. Other presenters probably depend on its stopping rule too. The notation belongs to the load box, so the reading of it belongs beside that box's rules, in the file's unnamed namespace.

The form I choose is a function from text to text, PlainLoadText. It returns the plain number when the text uses thousands commas or kips, and returns its argument unchanged otherwise. LeadingNumber then runs on the result exactly as before. This keeps the existing behaviour easy to reason about: "2000", "2000 lbs" and even an unreadable word take the same path to the same value as today.

A function that returned only a double would fix the design value but leave the box showing "12.5 k". Other code that reads the box text, such as a report or a calculation, would probably still see the old notation and could read it as 12.5. So both readers write the plain text back into the box first and then take the design's value from that text. SetVariables already treats the length boxes in this way, putting their display form back as it reads them. Reading the value from the rewritten text also means the box and the design cannot differ by a rounding step of the multiplication.

The comma needs care, because length texts in this program accept it as a decimal point. In the load box I treat it as a thousands separator only when the grouping is well formed: a first group of one to three digits that does not start with zero, then groups of exactly three digits, and no comma after the decimal point. "12,500.5" qualifies. "2,5", "0,500" and "1234,567" do not, so they come back untouched and LeadingNumber reads them as it does now.

That leaves "2,500", which someone used to a decimal comma could mean as two and a half. For a load in pounds, two thousand five hundred is by far the likelier meaning, and the present result of 2 is wrong under both interpretations. The label helps here as well, since it shows "2500 lbs" as soon as the last digit is typed, before the box is left.

For kips I accept the spellings k, kip and kips, together with klf, k/ft, kip/ft and kips/ft, in any letter case and with or without a blank before them. I do not tie a spelling to a member type. The box has one unit for each type, pounds or pounds per foot, and every one of these spellings means a thousand of it. Rejecting "2 kips" for a header would only send it back to being read as 2. The unit must match as a whole, so a word that merely begins with k does not multiply anything.

With the new lines, "12.5 k" on a column splits into the number "12.5" and the unit "k". The value 12.5 times 1000 is written as "12500", the box takes that text, and AxialLoad and VerticalLoad both become 12500. For a header, "1,250 plf" is grouped but not in kips, so it becomes "1250" and the design holds 1250. A leading minus sign is carried through, so "-2,500" gives "-2500".

The header rule for zero needs a look. LeaveAxialComp stores 1 when a header's box holds exactly "0". Because the box is rewritten before that comparison, a header load of "0 k" now becomes "0" and is stored as 1 as well, where the present lines store 0. I think this is right, since both texts state the same load and should end in the same place. The comment there should say that the test applies to the text after it has been made plain.

Rewriting the box is safe to repeat. SetVariables may run while the load box still holds its typed text, and LeaveAxialComp may run afterwards. The second reader then finds "12500", which has neither a comma nor a unit, so it stays as it is and is not multiplied again. A blank box is still skipped by both readers, and LeaveAxialComp still does nothing to the box or the loads when the member type is None.

TextEdited needs no new statement, because it already builds lblAxialLoad through SetAxialLoadCompressionUnitsByMemberType. Its comment does need changing, since it says that the raw texts are mirrored, and that is no longer true of the load. The box itself must not be rewritten during typing: turning "12 k" into "12000" there would get in the way of someone on the way to "12 kips". The main presenter also calls the label function with the load box's text, so that label gains the same reading, and ordinary texts produce the label they produce today.

Tests should pin down four things. Leaving a column's box with "12,500" and with "12.5 kips" should give a load of 12500 and the box text "12500" in both cases. TextEdited with "1.5 klf" on a header should give the label "1500 plf" and leave the box alone. SetVariables followed by LeaveAxialComp should keep the load at 12500. Finally, "2,5" and "2000 lbs" should keep both their text and the values they have now, which guards the promise that other notations are unaffected.

@@ -10,6 +10,7 @@
 #include "shell/memberpresenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/constants.h"
 #include "shell/mainpresenter.h"
@@ -21,6 +22,59 @@
 
 // Appended to the inch values the diagram's size labels show.
 const QString kInch = QStringLiteral("\"");
+
+// Whether a unit typed after a load means a thousand of the load box's own unit: kips where the
+// box takes lbs, kips per foot where it takes plf. Case and surrounding blanks do not matter.
+bool IsKipUnit(const QString& unit) {
+    static const QStringList kKipUnits = {
+        QStringLiteral("k"),    QStringLiteral("kip"),    QStringLiteral("kips"),
+        QStringLiteral("klf"),  QStringLiteral("k/ft"),   QStringLiteral("kip/ft"),
+        QStringLiteral("kips/ft")};
+    return kKipUnits.contains(unit.trimmed().toLower());
+}
+
+// A number text without its thousands commas, or nothing when its commas do not group
+// thousands. The first group has one to three digits and no leading zero, every later one has
+// exactly three: "12,500.5" gives "12500.5", while "2,5", "0,500" and "1234,567" give nothing.
+std::optional<QString> DropThousandsCommas(const QString& number) {
+    const QLatin1Char comma(',');
+    if (!number.contains(comma)) return number;
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = number.mid(whole.size());
+    if (decimals.contains(comma)) return std::nullopt;
+    const QStringList groups = whole.split(comma);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return std::nullopt;
+    return groups.join(QString()) + decimals;
+}
+
+// The load box's text as a plain number of lbs or plf when it is written with thousands commas
+// or in kips: "12,500", "12.5 k" and "12.5 kips" all give "12500". Any other text comes back
+// unchanged, for LeadingNumber to read.
+QString PlainLoadText(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    qsizetype end = start;
+    while (end < typed.size()) {
+        const QChar c = typed.at(end);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char(',') && c != QLatin1Char('.')) break;
+        ++end;
+    }
+    const QString number = typed.mid(start, end - start);
+    const bool kips = IsKipUnit(typed.mid(end));
+    if (!kips && !number.contains(QLatin1Char(','))) return text;
+    const auto plain = DropThousandsCommas(number);
+    if (!plain) return text;
+    const auto value = ParseNumber(*plain);
+    if (!value) return text;
+    const double load = kips ? *value * 1000 : *value;
+    return NumText(negative ? -load : load);
+}
 
 // Both %1 take the same limit, and the text marks it in feet: MinMessage("1") reads "Minimum input
 // is 1'. ... greater than or equal to 1'."
@@ -67,14 +121,16 @@
 }
 
 // Builds the load text the diagram shows: lbs for columns and studs, plf for headers, and an empty
-// string for any other type.
+// string for any other type. A load typed with thousands commas or in kips is shown as the plain
+// number it stands for, so "12 k" on a column reads "12000 lbs" and not "12 k lbs".
 QString MemberPresenter::SetAxialLoadCompressionUnitsByMemberType(const QString& text) const {
+    const QString load = PlainLoadText(text);
     switch (s.member.MemberType) {
         case MemberKind::Column:
         case MemberKind::Stud:
-            return text + QStringLiteral(" lbs");
+            return load + QStringLiteral(" lbs");
         case MemberKind::Header:
-            return text + QStringLiteral(" plf");
+            return load + QStringLiteral(" plf");
         default:
             return {};
     }
@@ -235,8 +291,9 @@
     }
 }
 
-// Only mirrors the raw texts into the diagram and marks the design changed. The design values
-// themselves are written when the box is left.
+// Only mirrors the texts into the diagram and marks the design changed. The height and width are
+// mirrored raw, the load as the plain number it stands for. The boxes keep what was typed, and the
+// design values themselves are written when the box is left.
 void MemberPresenter::TextEdited() {
     diagram.lblColHeight = form.txtColHeight;
     diagram.lblTribWidth = form.txtTribWidth;
@@ -377,8 +434,11 @@
     // Leaving the load box fills both the axial and the vertical load from the leading number. A
     // blank box or a type of None changes nothing.
     if (!form.txtAxialComp.trimmed().isEmpty() && t != MemberKind::None) {
+        // Commas and kips are resolved in the box itself, so that the box shows the load the
+        // design holds and a second reading finds a plain number.
+        form.txtAxialComp = PlainLoadText(form.txtAxialComp);
         s.member.AxialLoad = s.member.VerticalLoad = LeadingNumber(form.txtAxialComp);
-        // A header typed as exactly "0" is stored as 1.
+        // A header whose box now holds exactly "0" is stored as 1; "0 k" counts as "0" here.
         if (t == MemberKind::Header && form.txtAxialComp == QLatin1String("0"))
             s.member.AxialLoad = s.member.VerticalLoad = 1;
     }
@@ -477,8 +537,9 @@
     main_.Changed();
 }
 
-// Reads every box back into the design and rewrites each length box in display form. A length the
-// parser refuses throws LengthError part way, after the earlier fields have been written.
+// Reads every box back into the design and rewrites each length box in display form. The load box
+// is rewritten as a plain number when it holds thousands commas or kips. A length the parser
+// refuses throws LengthError part way, after the earlier fields have been written.
 void MemberPresenter::SetVariables() {
     s.C = LeadingNumber(form.txtCompression);
     s.KCE = LeadingNumber(form.txtKCE);
@@ -491,8 +552,11 @@
     in = DecimalInches(form.txtColHeight);
     form.txtColHeight = DisplayLength(in);
     s.member.Height = in / 12;
-    if (!form.txtAxialComp.trimmed().isEmpty())
+    if (!form.txtAxialComp.trimmed().isEmpty()) {
+        // The box may not have been left yet, so its text is made plain here as well.
+        form.txtAxialComp = PlainLoadText(form.txtAxialComp);
         s.member.AxialLoad = s.member.VerticalLoad = LeadingNumber(form.txtAxialComp);
+    }
     in = DecimalInches(form.txtULengthb);
     form.txtULengthb = DisplayLength(in);
     s.UnbracedLengthWidth = in / 12;
